When the clean-up of a folder cannot finish with a dead writer's hidden files, it can still remove the writer's journal. This happens when a hidden file cannot be removed, when the writer made one after the folder was listed, or when reading the journal fails part way. Hidden files without a journal are never touched again, so those leftovers stay for good, and a half-read journal can lose a decided pair. In these cases the clean-up should leave the journal for a later run, or deal with the late file itself. The result of clean_up_folder must stay the same.

The journal is the only thing that entitles a clean-up to touch the hidden files carrying its salt. The rule of the program is that hidden files whose journal is gone are never touched. Removing the journal is therefore a final statement that nothing of that salt is left to do. The present code makes that statement in three situations where it is not true, and each one leaves something behind that no later run can repair.

The first situation is at the end of clean_up_journal. The loop over files calls remove_file for each path that is not in recorded and casts the result to void, then removes the journal unconditionally. Suppose the salt has two unrecorded partial files, and removing the first fails with EBUSY while the second goes. The journal then goes as well, and the first file is orphaned. This contradicts the promise that a leftover that cannot be handled now stays for a later clean-up.

The second situation is one of timing. clean_up_folder lists the folder once, sorts the partial and kept files into hidden by salt, and only then calls clean_up_journal, where the journal is locked. The writer may still be alive during the listing. If it has one partial file at that moment, makes another afterwards and is killed before take_dead_journal locks the journal, then files holds one path while the folder holds two. The clean-up removes the one it knows about and the journal, and the second partial stays for good.

The third situation is in take_dead_journal. The read loop retries on EINTR, but it treats every other failure like the end of the file, because the test is got <= 0. Take a journal of 600 bytes where the first pread gives 400 and the next gives -1 with EIO. The loop breaks, text is resized to 400, and the caller receives it as if it were the complete journal. A record that a cut leaves incomplete is passed over by the reader, and any record after the cut is simply absent.

That last case is the most harmful one. A pair whose record lies in the unread 200 bytes never reaches recorded, so its partial and kept files look like ordinary leftovers and are removed. If the writer died between the two renames, the companion is already new, the main file is still old, and both the new main file and the kept companion are lost. The pair can then be neither finished nor undone, although the journal on disk may well say how to do it.

For the read, I separate the two outcomes. A negative result other than EINTR returns std::nullopt, which clean_up_journal already handles by returning at once, so the journal and its files stay as they are. A result of zero still ends the loop with the bytes read so far, because that really is the end of the file. In the example of 600 bytes, the caller gets nothing instead of 400 bytes, and the next clean-up can try again.

For the timing problem, the hidden files of a salt have to be listed while its journal is held. Once the lock is had, the writer is dead, so no further file of that salt should appear. I considered keeping the single listing and locking all journals before it, but the journals are themselves found by listing, and that would hold many descriptors at once. A second listing per dead journal is simpler. A journal whose lock is refused costs nothing extra, because clean_up_journal returns before it gets that far.

Both listings need the same filter: a name starting with a dot, accepted by parse_hidden_name, standing for a regular file. I move that loop into list_hidden_files, which gives the kind, salt and path of each match, or nothing when the listing ends in an error. clean_up_folder then keeps just the journals, still in a map by salt so that their order does not change, and still gives false when its own listing fails. A failure of the later listing only leaves that one journal in place.

The removal moves into remove_unrecorded, which lists the folder, skips journals, other salts and the recorded paths, and tries every remaining file even after one has failed. It gives true when all of them are gone, and only then does clean_up_journal remove the journal. In the EBUSY example the second file still goes at once, but the journal stays, so the next run finds the first file and tries it again. An error of no_such_file_or_directory counts as gone, since the name is free and keeping the journal for it would serve nothing.

Files in recorded need care. The comment on that set says they are removed by the pair steps only, each once it proved ours, so one that is still present after its pair is settled must not be removed here. I also do not let it hold the journal back: a file that failed its proof would probably fail it in every later run, and the journal would then never go. The new listing comes after the check of settled, so files the pair steps have already moved or removed do not show up in it at all.

Keeping the journal more often means its pairs are taken through the pair steps again by the next run. That is already an expected situation, because a clean-up killed half-way leaves the journal in the same state, and the steps are meant to be safe to take again. A file that can never be removed costs each run another listing and another failed removal, which is a small price next to a leftover nobody is allowed to touch. The signature of clean_up_folder and the meaning of its result do not change.

Tests can use ScopedFileStepHook. One should fail the Remove step for one of two unrecorded partial files, check that the other is gone and that the journal remains, then run clean_up_folder again without the hook and expect both the file and the journal to be gone. Another should give no_such_file_or_directory for a removal and expect the journal to go. The failing pread has no hook, so that case probably has to rest on review of the order of the calls, while the late file can be made by a hook on the Remove step of another dead journal whose salt sorts earlier.

@@ -26,6 +26,29 @@
 // A journal is a few records per pair: one this large is no journal of ours.
 constexpr off_t MAX_JOURNAL_BYTES = 64 << 20;
 
+// One of our hidden files, a journal included.
+struct HiddenFile {
+    HiddenKind kind;
+    std::string salt;
+    fs::path path;
+};
+
+// Our hidden files that stand in `folder` now. Nothing when it cannot be listed to its end.
+std::optional<std::vector<HiddenFile>> list_hidden_files(const fs::path& folder) {
+    std::vector<HiddenFile> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with('.')) continue;
+        const auto parsed = parse_hidden_name(name);
+        std::error_code ignored;
+        if (!parsed || entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        found.push_back({parsed->kind, parsed->salt, entry->path()});
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
 // A descriptor closed when it goes.
 struct Descriptor {
     int value = -1;
@@ -35,7 +58,8 @@
 };
 
 // The text of the journal at `path` when its writer is dead: it is locked through `held` for the
-// rest of the clean-up. Nothing when a writer or another clean-up holds it, or it is gone.
+// rest of the clean-up. Nothing when a writer or another clean-up holds it, it is gone, or reading
+// it fails.
 std::optional<std::string> take_dead_journal(const fs::path& path, Descriptor& held) {
     held.value = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (held.value < 0 || ::flock(held.value, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
@@ -50,17 +74,33 @@
     while (read < text.size()) {
         const auto got = ::pread(held.value, text.data() + read, text.size() - read, static_cast<off_t>(read));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;  // the part not read may record a pair
+        if (got == 0) break;
         read += static_cast<std::size_t>(got);
     }
     text.resize(read);
     return text;
 }
 
-// Finishes what the dead journal `journal` of `salt` records and removes `files`, its hidden
-// files, then the journal.
-void clean_up_journal(const fs::path& folder, const std::string& salt, const fs::path& journal,
-                      const std::vector<fs::path>& files) {
+// Removes the partial and kept files of `salt` in `folder`, except those in `recorded`. To be called
+// with the journal of `salt` held: its writer is dead then and makes no more of them. False when
+// one may still be there.
+bool remove_unrecorded(const fs::path& folder, const std::string& salt, const std::set<fs::path>& recorded) {
+    const auto hidden = list_hidden_files(folder);
+    if (!hidden) return false;
+    bool all_gone = true;
+    for (const auto& file : *hidden) {
+        if (file.kind == HiddenKind::Journal || file.salt != salt || recorded.contains(file.path)) continue;
+        const auto error = remove_file(file.path);
+        if (error && error != std::errc::no_such_file_or_directory) all_gone = false;
+    }
+    return all_gone;
+}
+
+// Finishes what the dead journal `journal` of `salt` records and removes the hidden files of that
+// salt, then the journal. The journal stays for a later clean-up when a pair is not settled or a
+// file could not be removed: without it, nothing would ever touch them again.
+void clean_up_journal(const fs::path& folder, const std::string& salt, const fs::path& journal) {
     Descriptor held;
     const auto text = take_dead_journal(journal, held);
     if (!text) return;
@@ -78,32 +118,19 @@
         recorded.insert({paths.main_partial, paths.companion_partial, paths.kept});
     }
     if (!settled) return;
-    for (const auto& file : files) {
-        if (!recorded.contains(file)) (void)remove_file(file);
-    }
-    (void)remove_file(journal);
+    if (remove_unrecorded(folder, salt, recorded)) (void)remove_file(journal);
 }
 
 }  // namespace
 
 bool clean_up_folder(const fs::path& folder) {
-    std::map<std::string, fs::path> journals;             // by salt
-    std::map<std::string, std::vector<fs::path>> hidden;  // partial and kept files, by salt
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        if (!name.starts_with('.')) continue;
-        const auto parsed = parse_hidden_name(name);
-        std::error_code ignored;
-        if (!parsed || entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
-        if (parsed->kind == HiddenKind::Journal) {
-            journals.emplace(parsed->salt, entry->path());
-        } else {
-            hidden[parsed->salt].push_back(entry->path());
-        }
+    const auto hidden = list_hidden_files(folder);
+    if (!hidden) return false;
+    std::map<std::string, fs::path> journals;  // by salt
+    for (const auto& file : *hidden) {
+        if (file.kind == HiddenKind::Journal) journals.emplace(file.salt, file.path);
     }
-    if (error) return false;
-    for (const auto& [salt, journal] : journals) clean_up_journal(folder, salt, journal, hidden[salt]);
+    for (const auto& [salt, journal] : journals) clean_up_journal(folder, salt, journal);
     return true;
 }
 
